When the sound editor asks for a sound's samples in the background and the file cannot be decoded, the reason for the failure is thrown away, so the user cannot learn what is wrong with the file. The activity log should name the sound and give that reason. Also, a preview refused because its trim bounds are invalid currently silences the preview already playing and changes its gain. A refused preview should leave the running one untouched, and the caller should still get the exception.

Both weaknesses are in the functions that audio_apercu() puts into the preview table. In demander, the callback given to decoder_au_fond receives the decoded sound and a string, but the string parameter is unnamed and only suite(d) is called. The editor's callback takes nothing but a Decode, so a failure reaches it as a null pointer and the text that explains the failure is lost at this point. In ecouter, the gain is stored and the source is removed from the headset list before tam_audio::extrait runs. That function raises tam_config::Erreur for a bound that is not a finite number, so by then the old preview is already gone.

For the first problem, the reason should go to the window's activity log through log(). Passing it on to the editor would be more direct, but it would change the signature of suite in ApercuAudio, which the editor and its tests depend on. The activity log already belongs to the window and needs no new interface. The line holds the sound key and the reason, because the key includes the category folder and so separates two files with the same name. It has no wording of its own, so there is nothing to translate.

The lifetime of the callback needs care. The table promises that the answer never comes once destinataire is gone, but it promises nothing about the window. Today the callback captures only suite, so I don't want it to start relying on a raw this. A QPointer to the window covers that case: if the window is gone, the log line is skipped and suite still gets its answer. The answer arrives on the GUI thread, so calling log() there is safe. I write the line before calling suite, so that it is recorded whatever the editor does with the null result.

For the second problem, it is enough to compute the excerpt first and touch the source and the engine only once it exists. I considered catching the exception inside ecouter and writing it to the log as well, but that would hide the failure from a caller that may handle it. It would also tempt me to use the sound argument, which the table documents as unused and which a caller may therefore leave null. The exception still propagates as it does now. The only cost is that the old preview keeps playing while the new excerpt is being cut.

Take a sound with the key "Alpha/a.wav" whose decoding fails with the reason "bad header". Today suite receives null and "bad header" disappears. Afterwards suite still receives null, and log() is given "Alpha/a.wav : bad header". Now take a preview playing at gain 0.5 when ecouter is called with a NaN debut and volume 1.5. Today the gain becomes 1.5, the preview is removed and the exception follows. Afterwards the exception comes first, and the preview goes on at 0.5.

A test should request an undecodable file through demander and check that suite gets null and that the log gains a line with the key. A decodable file should add no such line. Another test should start a preview, call ecouter with a NaN bound, expect the exception and check that position still returns a value. It still has to be checked that decoder_au_fond does not log the failure itself. It hands the reason to its callback, so it probably leaves the reporting to the caller.

@@ -7,6 +7,8 @@
 #include "audio/extrait.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace tambrel {
 
@@ -23,6 +25,12 @@
     std::atomic<double> volume_{1.0};
 };
 
+// The activity log's text for a sound that could not be decoded: its key, then the reason. Both
+// are put in at once, so that a "%1" in a file name stays as it is.
+QString texte_echec(const std::string& cle, const std::string& raison) {
+    return QStringLiteral("%1 : %2").arg(QString::fromStdString(cle), QString::fromStdString(raison));
+}
+
 } // namespace
 
 tam_widgets::ApercuAudio Fenetre::audio_apercu() {
@@ -31,15 +39,25 @@
     table.obtenir = [this](const tam_library::PtrSon& son) { return cache->obtenir(*son); };
     table.demander = [this](const tam_library::PtrSon& son, QObject* destinataire,
                             std::function<void(const tam_audio::Decode&)> suite) {
-        decoder_au_fond(son, destinataire, [suite](const tam_audio::Decode& d, const std::string&) { suite(d); });
+        // The editor only learns that there are no samples: the reason goes to the activity log.
+        // The answer depends on `destinataire` being alive, not the window, hence the QPointer.
+        decoder_au_fond(son, destinataire,
+                        [fenetre = QPointer<Fenetre>(this), son, suite](const tam_audio::Decode& d,
+                                                                        const std::string& raison) {
+                            if (!d && fenetre) fenetre->log(texte_echec(son->cle, raison));
+                            suite(d);
+                        });
     };
     table.samplerate = tam_audio::SAMPLERATE;
     table.disponible = [this] { return moteur->en_marche(); };
     table.ecouter = [this, source](const tam_library::PtrSon&, const tam_audio::Decode& donnees, std::optional<double> debut,
                                    std::optional<double> fin, double volume) {
+        // The excerpt first: it raises for a bound that is not a finite number, and the running
+        // preview must then go on, at its own gain.
+        tam_audio::Decode morceau = tam_audio::extrait(donnees, debut, fin);
         source->definir_volume(volume);
         moteur->retirer_local(source.get());
-        moteur->jouer_local(source, tam_audio::extrait(donnees, debut, fin));
+        moteur->jouer_local(source, std::move(morceau));
     };
     table.stop = [this, source] { moteur->retirer_local(source.get()); };
     table.volume = [source](double v) { source->definir_volume(v); };
